The prize wheel only looks right with up to eight prizes. With more, the sectors get narrower, but the numbers and the COINS/HINT words keep their full size, so neighbouring labels crowd into each other. With nine prizes (or seventeen, and so on) the last sector also gets the same colour as the first one beside it, and the two look like one wide sector. We want to be able to offer longer prize lists: labels should shrink with their sectors, and adjacent sectors should differ in colour. Wheels with eight or fewer prizes must look exactly as they do today.

The wheel takes a prize list of any length, but two parts of the drawing assume at most eight entries. The first is the labels. Each number is rendered at size 66 and centred at 0.68 of the radius, and each word is rendered at size 30 and centred at 0.44 of the radius, whatever the number of sectors. The second is the colour, which is chosen by i % std::size(kSectors), and kSectors holds eight entries. That choice looks only at the index and ignores the fact that the last sector touches the first.

Two examples show the effect. With twelve prizes a sector spans 30 degrees instead of the 45 it spans with eight. At 0.44 of the radius the arc available to COINS falls from about 0.35 r to about 0.23 r, while the word is still drawn at size 30. It therefore has two thirds of the room it has on an eight-prize wheel, and will probably run over its dividers. With nine prizes the last sector has index 8, and 8 % 8 is 0, so it gets the first colour, exactly like sector 0 beside it. Only the divider line separates the two. The same happens for 17, 25 and any other count above one that leaves a remainder of 1 when divided by eight.

For the labels I scale by the sector count: the factor is 8 / count, capped at 1. Arc length at a fixed distance is proportional to the sector angle, so this factor keeps each label at the share of its sector that it has on an eight-prize wheel. The alternative is to render each text, measure its texture and shrink only those that are too wide. That would give different number sizes on the same wheel, with a 3 larger than a 150 beside it. It could also shrink a label slightly on a wheel that is fine today, depending on font metrics. A factor that depends only on the count avoids both problems.

Shrinking alone would leave a growing gap between the number and its word. I therefore treat the two as one group that shrinks around the number's centre. The number stays at 0.68, and the word moves from 0.44 towards it by 0.24 * (1 - fit). This also helps the word, because the sector is wider further out. With twelve prizes fit is 2/3, so the number is drawn at size 44 and the word at size 20, centred at 0.52 of the radius. The arc there is about 0.27 r, so COINS has more room in proportion than it has with eight prizes. The outline widths scale by the same factor, otherwise a small word would be mostly outline.

For the colours, the only clash is between the last sector and sector 0, because consecutive indices always give different entries. When the last sector would get entry 0 again, it takes the entry in the middle of the table instead, index 4. Its other neighbour has entry 7 in that case, so the replacement differs from both sides. Adding a ninth colour would only move the clash to ten prizes, and it would change the colours of existing longer wheels for no gain.

Small wheels need care, because their pictures must not change. A wheel with a single sector has a last sector that is also the first, so the colour rule requires i > 0 and that sector keeps the first colour. For one to eight prizes the factor is exactly 1. I write the word's distance as 0.44f + 0.24f * (1 - fit) rather than 0.68f - 0.24f * fit, because the first form gives exactly 0.44f when fit is 1, while the second might differ in the last bit and move a pixel.

The signature of wheel stays as it is, so the registration that paints kWheelPrizes and the benchmark need no attention. How many entries kWheelPrizes has still needs checking: with eight or fewer its picture is the same as before, and with more it gets the smaller labels.

A test should pin down both sides of the limit. Wheels with one, six and eight prizes should keep their present pixels. A nine-prize wheel should show different colours on the two sides of the divider between its last and first sectors, sampled away from the labels. For twelve prizes, a test can check that pixels beside a divider at the word's distance carry the plain sector colour, which shows that the label stays inside its sector.

@@ -86,11 +86,30 @@
     }
 }
 
-// Sector colours in order from the top; a wheel with more than eight sectors starts again at the
-// first.
+// Sector colours in order from the top; sectorColor deals them out.
 const Color kSectors[] = {{1.0f, 0.42f, 0.40f, 1}, {1.0f, 0.80f, 0.25f, 1}, {0.33f, 0.72f, 1.0f, 1},
                           {0.50f, 0.88f, 0.45f, 1}, {0.80f, 0.50f, 1.0f, 1}, {1.0f, 0.62f, 0.28f, 1},
                           {0.35f, 0.85f, 0.85f, 1}, {1.0f, 0.55f, 0.75f, 1}};
+
+// The colour of sector `i` of `count`. A wheel with more than eight sectors starts again at the
+// first colour. Where that would give the last sector the colour of sector 0, its neighbour (the
+// ninth of nine, say), it takes the fifth colour instead: the sector before it has the eighth.
+Color sectorColor(int i, int count) {
+  const int colors = static_cast<int>(std::size(kSectors));
+  int k = i % colors;
+  // A lone sector is the last one too, but has no neighbour and keeps the first colour.
+  if (i > 0 && i == count - 1 && k == 0) k = colors / 2;
+  return kSectors[k];
+}
+
+// The most sectors whose labels fit at full size.
+constexpr int kFullSizeSectors = 8;
+
+// The size of the labels on a wheel of `count` sectors, as a share of their full size. Beyond
+// eight sectors they shrink like the sectors' width: twelve sectors give 2/3.
+float labelScale(int count) {
+  return std::min(1.0f, static_cast<float>(kFullSizeSectors) / count);
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
     // With six prizes the step is 60: sector 0 runs from 240 to 300 degrees, around the top, and
     // sector 2 would start at 360, which wraps to 0.
     float from = std::fmod(270 - step / 2 + step * i, 360.0f);
-    p.paint(arc(circle(c, r), c, from, from + step), kSectors[i % std::size(kSectors)]);
+    p.paint(arc(circle(c, r), c, from, from + step), sectorColor(i, count));
   }
   // The dividers come after all sectors, so no sector covers half of one; the rim and the hub
   // painted next hide their ends.
@@ -128,6 +147,10 @@
   p.paint(circle(c, 30), Color{1, 1, 1, 1});
   Texture base = p.texture();
 
+  // A number and its word shrink as one group around the number's centre, so on a crowded wheel the
+  // word moves outwards, where its sector is wider. At full size it sits at exactly 0.44.
+  const float fit = labelScale(count);
+  const float numberAt = r * 0.68f, wordAt = r * (0.44f + 0.24f * (1 - fit));
   std::vector<std::pair<Texture, std::pair<Vec2, float>>> stamps;
   for (int i = 0; i < static_cast<int>(prize.size()); ++i) {
     int v = prize[static_cast<std::size_t>(i)];
@@ -139,10 +162,11 @@
     auto at = [&](float dist) { return Vec2{c.x + dist * std::cos(rad), c.y + dist * std::sin(rad)}; };
     // The number lies further out than its word, and both turn with their sector, so they read
     // upright when that sector is at the top.
-    stamps.push_back({text(std::to_string(v), 66, {1, 1, 1, 1}, 4, {0.15f, 0.2f, 0.35f, 0.8f}), {at(r * 0.68f), angle}});
-    stamps.push_back({text(hints ? (v == 1 ? "HINT" : "HINTS") : "COINS", 30, {1, 1, 1, 1}, 3,
+    stamps.push_back({text(std::to_string(v), 66 * fit, {1, 1, 1, 1}, 4 * fit, {0.15f, 0.2f, 0.35f, 0.8f}),
+                      {at(numberAt), angle}});
+    stamps.push_back({text(hints ? (v == 1 ? "HINT" : "HINTS") : "COINS", 30 * fit, {1, 1, 1, 1}, 3 * fit,
                            {0.15f, 0.2f, 0.35f, 0.7f}),
-                      {at(r * 0.44f), angle}});
+                      {at(wordAt), angle}});
   }
   return withStamps(base, stamps);
 }
